The joint angles of the knee and the ankle are written out separately for Kip and for the coder monkey, including the 0.8 factor that keeps the feet nearly level. Both figures should take these angles from one shared rule so that they cannot drift apart, and the generated models must stay exactly as they are.

Both leg builders place their lower joints with the same arithmetic. The knee is a translation down by the thigh length followed by `Frame::rotateX(-leg.bend)`. The ankle is a translation down by the shin length followed by `Frame::rotateX(-0.8f * (leg.swing - leg.bend))`. Only the length constants differ: `kThigh` and `kShin` for Kip, `kMonkeyThigh` and `kMonkeyShin` for the monkey. The comment that explains the ankle formula stands only in `kipLeg`, so a reader of `monkeyLeg` meets an unexplained 0.8. Anyone who tunes the factor has to remember the second copy.

The rule belongs to what a `Limb` means, not to either character, so I put it beside `limbFrame`, which already turns a `Limb` into the frame of its upper joint. `kneeFrame` and `ankleFrame` take the segment length and the `Limb`, and the comment about the level foot moves to `ankleFrame`. I considered one function that builds a whole leg for both figures. However, the prism radii, the colours, Kip's trouser cuff and the feet all differ, so such a function would need a long parameter list to share very little. A named constant for 0.8 would still leave the formula itself in two places.

The output has to stay identical, so I keep the order of the factors, the signs and the grouping of the float expressions. For a leg with a swing of 32 and a bend of 12, the knee turns by -12 degrees and the ankle by -0.8 * 20, which is -16. Together with the swing at the hip, the foot ends up tilted by about 4 degrees. For a swing of -24 and a bend of 34, the knee turns by -34 and the ankle by 46.4, which leaves about -11.6. The present lines and the new helpers give the same angles in both cases.

The `Place` objects keep their names, order and scope, so the frame stack is pushed and popped as before. Neither leg builder changes its signature, and `characterModels()` still gives its caller the same specs. A useful check compares the vertices of every level of the three character models before and after the change and expects exact equality. A tolerance would hide a reordered product.

@@ -34,6 +34,18 @@
 {
     return Frame::translate(joint) * Frame::rotateZ(side * limb.spread) * Frame::rotateY(-side * limb.yaw) *
            Frame::rotateX(limb.swing);
+}
+
+// The knee at the end of a thigh of the given length, folded backwards by the leg's bend.
+Frame kneeFrame(float thigh, const Limb& leg)
+{
+    return Frame::translate(0, -thigh, 0) * Frame::rotateX(-leg.bend);
+}
+
+// The ankle at the end of a shin: the foot stays nearly level with the ground whatever the leg does.
+Frame ankleFrame(float shin, const Limb& leg)
+{
+    return Frame::translate(0, -shin, 0) * Frame::rotateX(-0.8f * (leg.swing - leg.bend));
 }
 
 // z of the front of an ellipsoid head (centre c, radii r) at x, y: where features sit on the face.
@@ -92,11 +104,10 @@
     const Limb& leg = side < 0 ? pose.legLeft : pose.legRight;
     Place hip(m, limbFrame({side * kHipHalf, kHipY, 0.0f}, leg, side));
     m.prism(6, 0.075f, 0.088f, -kThigh, 0.03f, o.trousers, o.trousers, 30.0f);
-    Place knee(m, Frame::translate(0, -kThigh, 0) * Frame::rotateX(-leg.bend));
+    Place knee(m, kneeFrame(kThigh, leg));
     m.prism(6, 0.064f, 0.074f, -kShin + 0.02f, 0.0f, o.trousers, o.trousers, 30.0f);
     m.prism(6, 0.072f, 0.072f, -kShin + 0.02f, -kShin + 0.09f, o.trousersDark, o.trousersDark, 30.0f);
-    // The foot stays nearly level with the ground whatever the leg does.
-    Place ankle(m, Frame::translate(0, -kShin, 0) * Frame::rotateX(-0.8f * (leg.swing - leg.bend)));
+    Place ankle(m, ankleFrame(kShin, leg));
     m.box({-0.075f, -0.1f, -0.2f}, {0.075f, -0.065f, 0.08f}, o.soles);
     m.box({-0.07f, -0.065f, -0.12f}, {0.07f, 0.03f, 0.07f}, o.shoes);
     m.polygon({{-0.07f, -0.065f, -0.19f}, {0.07f, -0.065f, -0.19f}, {0.07f, 0.0f, -0.12f}, {-0.07f, 0.0f, -0.12f}}, o.shoes);
@@ -394,9 +405,9 @@
     const Limb& leg = side < 0 ? pose.legLeft : pose.legRight;
     Place hip(m, limbFrame({side * 0.11f, kMonkeyHipY, 0.0f}, leg, side));
     m.prism(6, 0.07f, 0.085f, -kMonkeyThigh, 0.03f, kFur, kFur);
-    Place knee(m, Frame::translate(0, -kMonkeyThigh, 0) * Frame::rotateX(-leg.bend));
+    Place knee(m, kneeFrame(kMonkeyThigh, leg));
     m.prism(6, 0.06f, 0.07f, -kMonkeyShin, 0.0f, kFur, kFur);
-    Place ankle(m, Frame::translate(0, -kMonkeyShin, 0) * Frame::rotateX(-0.8f * (leg.swing - leg.bend)));
+    Place ankle(m, ankleFrame(kMonkeyShin, leg));
     m.box({-0.08f, -0.06f, -0.2f}, {0.08f, 0.01f, 0.06f}, kFace);
     m.box({-0.07f, -0.06f, -0.25f}, {0.07f, -0.02f, -0.19f}, kFace);
 }
